Detection settles on one address per quality variant and gives up on the variant when that address fails its probe, even if the page or the room API supplied other addresses for it. One dead line can therefore push a recording down to a lower quality, or make a room that is live look unverified. When a preferred variant fails, another of its known addresses should get a chance, ideally one on a different host. The extra probing must stay bounded, and a room whose first choice verifies should not take longer to check.

Today detect_live_stream passes the expanded list to prepare_probe_candidates, which keeps one representative per variant key, and probes only what comes back. The other addresses of a variant are dropped at the moment `found->second` is chosen, and nothing later looks at them again. The grouping itself is sensible, because it spends a limited number of probes on different variants. What is missing is a second step for the case where the chosen representative turns out to be dead.

The choice of representative also says little about whether an address works. It compares signed_url_score and then the length of the text, so it is a guess made from the address alone. Two addresses of the same variant on different hosts can have the same score, and a few extra query characters then decide which one is probed. If that host refuses the connection, the variant is lost for this check.

Take a room with variant A at two addresses and variant B at one, with A ahead of B by hint score. A's first address has signed score 2 on one host, and its second has score 1 on another host. The candidates are A's first address and B. If A's first address is dead, `verified` holds only B, and the result describes B as the best stream although A may be perfectly recordable. If B is dead as well, `verified` is empty and the room is reported as unverified with live set to null.

Under the new lines, the first pass is the same and again yields only B. The loop in verify_with_spares then reaches A's candidate, whose key differs from the variant of `verified.front()`, so spare_address is asked and returns the address on the other host. The next candidate is B, the key matches, and the loop stops. If the spare verifies, the returned list is A followed by B, and A can win the ranking on its measured size.

The main question is when a spare deserves a probe. Trying one for every failed variant would be the simplest rule, but each probe can cost its full time limit, and a failed low-quality variant seldom matters once a better one has verified. Candidates arrive sorted by url_hint_score, so I only look at the failures that stand ahead of the first verified candidate. When the first candidate verifies, the loop breaks at once, `spares` is empty, and the check costs exactly what it costs now. When nothing verified, every candidate is considered.

This rule trusts the hints, and hints can be wrong. A failed variant further down the list could in truth be larger than the one that verified, and it gets no second chance. I accept that, since the same hints already decide which variants fall to the limit in prepare_probe_candidates. Following them here keeps the behaviour predictable and the cost small.

I also considered raising the limit and letting several addresses per variant into the candidate list. That would undo the purpose of the grouping, because the limit would again be spent on repeats of one variant, and healthy rooms would pay for the extra probes too. It would also change what prepare_probe_candidates returns, and existing tests check the sizes of its result. Keeping that function's output as it is and adding a separate pass avoids both problems.

For the spare itself, a different host matters more than a better score. When an address fails, the likely causes include the host behind it, and a second address on the same host would then fail too. So spare_address prefers an address whose host differs from the failed one, and falls back to the same host if there is no other. Between two addresses that are equal in this respect, the ordering that picked the representative decides. The failed address itself is skipped, using the equality of HlsVariantUrl, which compares the address and ignores the key.

That shared ordering is why I pull the comparison out of prepare_probe_candidates into better_address. The rule has to be the same in both places, and writing it twice would let the two drift apart. Its outcome in the grouping loop does not change. With scores 1 and 1 and lengths 180 and 210, the present condition `score > held` is false, the tie branch compares 210 with 180, and the second address replaces the first; better_address gives the same answer. With equal scores and equal lengths both forms are false, so the earlier address stays.

The order of the combined list matters, because equal ranks are meant to keep candidate order in live_result. Every spare belongs to a variant that stands ahead of the first verified candidate, and the spares are collected in candidate order. Placing their streams before the already verified ones therefore restores the order the candidates had. Appending them at the end would let a less promising address win a tie.

The cost is bounded. There is at most one spare per candidate, so the extra pass is never longer than the candidate list, which max_candidates already limits. I pass false for the last argument of verify_candidates so that slow spares do not get another, more generous round of their own; the first pass keeps its default there. In the worst case, where everything fails, a check does take longer than today. Whether any caller relies on a tight upper bound for the whole detection still has to be checked.

Callers see the same result structure. candidate_count and checked_url_count continue to come from `expanded.size()`, so they still count the addresses that were found, not the probes. What can differ is the outcome: an unverified room can become live, the best stream can be a better one, and verified_count can rise by the spares that pass. The log gains one warning before the extra pass, followed by the usual probe lines. The recorder compares stream_rank of its current stream with that of a newly found one, so a better spare should simply take part in that comparison.

Recognising the first verified candidate relies on the `variant` value in the stream record being the stream_variant_key of the probed address. The grouping leaves one candidate per key, so the match is unambiguous, and it does not depend on comparing long signed addresses. The comment in detect_live_stream that explains the limit with 12 addresses and 4 variants also needs correcting, because 3 is no longer the upper bound on probed addresses in that example.

Tests should cover a room where the preferred variant's first address fails and its second verifies, expecting the better stream to be selected and verified_count to include both variants. A second case should have every first choice fail while one spare passes, expecting live instead of unverified. A third should let the first candidate verify while a later one fails, and assert that the failed variant's other address is never probed. With three addresses for one variant, two of them on the failed host, the one on the other host should be picked even if its signed score is lower.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "base/http_client.hpp"
@@ -84,6 +85,17 @@
   return fmt::format("{:.2f}Mbps", static_cast<double>(bitrate) / 1'000'000.0);
 }
 
+// Whether `a` is the better of two addresses of the same variant: the higher signed-URL score
+// wins, and on a tie the longer address. False when both are equal.
+bool better_address(const HlsVariantUrl& a, const HlsVariantUrl& b) {
+  const int a_score = signed_url_score(a.url);
+  const int b_score = signed_url_score(b.url);
+  if (a_score != b_score) {
+    return a_score > b_score;
+  }
+  return text::length(a.url) > text::length(b.url);
+}
+
 }  // namespace
 
 // Keeps one address per variant key, sorts the survivors and cuts the list to `maximum`. Grouping
@@ -103,13 +115,9 @@
       representatives.emplace(key, url);
       continue;
     }
-    // Within a group the higher signed-URL score wins, and on a tie the longer address: with
-    // scores 1 and 1 and lengths 180 and 210, the second replaces the first. When both are equal
-    // the earlier address stays. A replacement inherits the group's place in group_order.
-    const int score = signed_url_score(url.url);
-    const int held = signed_url_score(found->second.url);
-    if (score > held ||
-        (score == held && text::length(url.url) > text::length(found->second.url))) {
+    // With scores 1 and 1 and lengths 180 and 210, the second replaces the first. When both are
+    // equal the earlier address stays. A replacement inherits the group's place in group_order.
+    if (better_address(url, found->second)) {
       found->second = url;
     }
   }
@@ -138,6 +146,32 @@
 }
 
 namespace {
+
+// Another address of the variant that `failed` belongs to, or nullopt when `urls` holds none. An
+// address on a different host goes first, because one on the same host is likely to fail for the
+// same reason; otherwise better_address decides.
+std::optional<HlsVariantUrl> spare_address(const std::vector<HlsVariantUrl>& urls,
+                                           const HlsVariantUrl& failed) {
+  const std::string key = stream_variant_key(failed);
+  const std::string failed_host = http_client::split_url(failed.url).host();
+  const HlsVariantUrl* spare = nullptr;
+  bool spare_elsewhere = false;
+  for (const auto& url : urls) {
+    if (url == failed || stream_variant_key(url) != key) {
+      continue;
+    }
+    const bool elsewhere = http_client::split_url(url.url).host() != failed_host;
+    if (spare == nullptr || (elsewhere && !spare_elsewhere) ||
+        (elsewhere == spare_elsewhere && better_address(url, *spare))) {
+      spare = &url;
+      spare_elsewhere = elsewhere;
+    }
+  }
+  if (spare == nullptr) {
+    return std::nullopt;
+  }
+  return *spare;
+}
 
 // What one probe of a candidate gave: its stream when verified; whether it ran out of time.
 struct Probe {
@@ -424,6 +458,37 @@
   return verified;
 }
 
+// Verifies the candidates and gives the failed variants ahead of the first verified one a second
+// chance through one other address from `urls`. Failures behind it are left alone: their hints
+// promise no better picture, and a room whose first candidate verifies costs no extra probe.
+std::vector<Json> verify_with_spares(const std::vector<HlsVariantUrl>& candidates,
+                                     const std::vector<HlsVariantUrl>& urls, int probe_timeout,
+                                     const logging::Logger& logger) {
+  std::vector<Json> verified = verify_candidates(candidates, probe_timeout, logger);
+  std::vector<HlsVariantUrl> spares;
+  for (const auto& candidate : candidates) {
+    // There is one candidate per variant key, so the key identifies the first verified one.
+    if (!verified.empty() &&
+        stream_variant_key(candidate) == verified.front()["variant"].get<std::string>()) {
+      break;
+    }
+    if (auto spare = spare_address(urls, candidate)) {
+      spares.push_back(std::move(*spare));
+    }
+  }
+  if (spares.empty()) {
+    return verified;
+  }
+  logger->warn("{}个画质档位的首选地址未通过探测，正在探测同档位的其他地址", spares.size());
+  // Slow spares are not tried again, so this pass adds at most one probe per candidate.
+  std::vector<Json> streams = verify_candidates(spares, probe_timeout, logger, false);
+  // All spares belong to variants ahead of the verified ones, so putting them first keeps the
+  // candidate order that live_result uses between equal ranks.
+  streams.insert(streams.end(), std::make_move_iterator(verified.begin()),
+                 std::make_move_iterator(verified.end()));
+  return streams;
+}
+
 // The live outcome: the verified streams ranked, the best one described, up to two backups.
 Json live_result(const std::string& room_id, std::vector<Json> verified,
                  std::size_t candidate_count, std::string_view method, int minimum_short_side) {
@@ -520,11 +585,12 @@
     logger->info("HLS master展开后共有{}条候选地址", expanded.size());
   }
   // Grouping and the limit apply after expansion. If 12 addresses fall into 4 variants and the
-  // limit is 3, then 3 are probed, while the result's candidate_count is still 12.
+  // limit is 3, then 3 variants are probed, each through at most one spare address besides its
+  // first, while the result's candidate_count is still 12.
   const auto candidates = prepare_probe_candidates(expanded, max_candidates);
   logger->info("准备探测{}个不同画质档位", candidates.size());
 
-  std::vector<Json> verified = verify_candidates(candidates, probe_timeout, logger);
+  std::vector<Json> verified = verify_with_spares(candidates, expanded, probe_timeout, logger);
   if (verified.empty()) {
     // Addresses were found but none verified, which proves neither live nor offline, so live is
     // null.
